The lock that keeps the agent's database statements apart from those of other programs goes on using the lock file it once opened. If that file is deleted or replaced while the agent runs, programs that open the path afterwards lock a different file, and two programs can then write at the same time without any sign of it. The lock should notice this when it is taken and go over to the file that the path names now, within the same wait limit. After a failed flock, the next statement should also start from a freshly opened file.

The cross-process half of this lock is an `flock` on the descriptor in `m_fd`. `openLockFile()` returns true at once when `m_fd >= 0`, so after the first successful open the same descriptor serves every later call. `takeFileLock()` then returns true as soon as `flock` returns 0. Neither place asks whether the path still leads to the file behind the descriptor.

That question matters because an `flock` belongs to the open file and not to its name. Once the lock file is deleted or another file is moved over it, the agent holds a descriptor to a file that nobody else can reach by path. Its `flock` calls keep succeeding, but they exclude only programs that opened the old file too. The agent uses one lock object for the life of the process, and only tests rebuild it, so this state does not clear up by itself.

Take a concrete case. The agent has opened the lock file as inode 41, something cleans the run folder and deletes it, and the management UI then creates the path anew as inode 57 and locks that. Today the agent's `flock` on 41 returns 0, `lock()` returns true, and both programs run statements on the settings database together. With the check in place, the agent takes 41, sees that the path names 57, lets 41 go, opens 57 and gets `EWOULDBLOCK`. It then waits like any other waiter, until the UI lets go or the deadline passes.

The check is a comparison of `st_dev` and `st_ino` from `fstat` on the descriptor and from `lstat` on the path. Inode numbers can be reused after a deletion, but not while a descriptor still holds the old file, so an equal pair really means the same file. I use `lstat` because the open uses `O_NOFOLLOW`. If a symbolic link stands at the path, `lstat` reports the link itself, the numbers differ, and the new open then fails exactly as a first open would.

When `lstat` fails, I count the file as gone only for `ENOENT` and `ENOTDIR`. Any other error, such as a missing search permission on the folder, says nothing about the file, and giving up a working descriptor for it would only make things worse. A failing `fstat` is treated the same way, so the present file stays in use whenever the answer is unknown.

The order of the two steps is the part that needs care. The obvious alternative is to check the path at the top of `openLockFile()`, before trying the `flock`. That has two faults. The file can still be replaced between the check and the `flock`, and a waiter could leave the old file while its holder is in the middle of a statement. So the path is checked only after the `flock` has been taken.

The second example shows why. Another program holds inode 41 and the path is deleted during its statement. The agent keeps getting `EWOULDBLOCK` on 41 and waits until that holder is done. Then it takes 41, `lstat` gives `ENOENT`, and `O_CREAT` makes a new file, say 58. The agent locks 58, the numbers match, and `lock()` returns true. Today the agent would stop at 41 and meet nobody who opens the path later.

Opening the file for every statement would also work, but it does not remove the need for the check, because the file can still be replaced between `open` and `flock`. Keeping the descriptor and comparing two `stat` results costs two cheap system calls per acquisition and leaves the usual case otherwise as it is.

Going over to a new file needs an upper bound. A file system that reports different numbers through `fstat` and `lstat` for one and the same file would otherwise keep the loop turning, because this branch does not reach the deadline test. I allow five reopens per call. If the sixth acquisition still does not match, the code logs an error and returns true with the `flock` it has. That follows the existing attitude here, where a broken lock file does not stop the agent's statements. The message about the replaced file appears once per call, so it does not repeat with each reopen.

If the path cannot be opened again, for example because its folder is gone too, `takeFileLock()` returns true without a descriptor. That is the same outcome that `lock()` already has when `openLockFile()` fails: only the threads of this process are kept apart. I do not create the folder here, because the lock object knows only a path. Since `m_fd` is then -1, the next call tries the open again, so the agent joins the others once the path can be opened.

A descriptor on which `flock` fails for good is a close relative of this problem. The present code logs the error and returns true, but it keeps the descriptor, so every later call tries the same one again even if a fresh open would work. Closing it lets the next call start from the path. The log line and the result of the current call stay as they are.

When the old file is given up, I call `LOCK_UN` before `close`. `O_CLOEXEC` closes the descriptor only at exec, so a child that has been forked and has not reached exec yet shares the open file and would keep the `flock` alive. Others may still be waiting on the old file, and they should get it at once and find out for themselves that it is out of date. `unlock()` already skips the `flock` call when `m_fd` is negative, so it copes with a descriptor that went away during `lock()`.

The deadline is computed once in `lock()` and passed on, so moving to another file gives no extra time. The pause, however, starts again at 2 ms after a reopen, because the new file has its own holder and a growing pause from the old one has no meaning for it. This does not help against programs that keep a stale descriptor of their own, and whether the management UI has the same habit still has to be checked on its side.

A test should build a `CClientMutex` on a temporary path, delete the file, let a second holder create and lock the path, and expect `lock()` to fail with a short wait limit. After that holder releases the path, `lock()` should succeed, and a non-blocking `flock` through a new descriptor on the path should be refused while the lock is held. A third case holds the old file, deletes the path and expects the waiter to stay out until the old holder lets go. Replacing the file by `rename` deserves the same check as deleting it, because `lstat` then succeeds and only the numbers differ.

@@ -2,7 +2,9 @@
  * Gives one caller at a time the right to run a statement, in two stages that share one deadline.
  * lock() first claims m_taken, which keeps this process's threads apart, and then takes an flock
  * on the lock file, which keeps other processes out. The thread that owns m_taken also owns the
- * file descriptor, so unlock() gives them back in the reverse order. A file that cannot be opened
+ * file descriptor, so unlock() gives them back in the reverse order. An flock belongs to the file
+ * and not to its path, so once lock() has it, it makes sure that the path still names that file
+ * and otherwise goes over to the file that the path names now. A file that cannot be opened
  * or locked reduces the lock to its first stage, while a passed deadline or cancelWaits() makes
  * lock() fail.
  */
@@ -16,12 +18,47 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+
+namespace {
+// The first pause between two tries for the flock.
+constexpr std::chrono::milliseconds kFirstPause{2};
+
+// How many times one lock() opens the path again because it names another file than the open one.
+// Without a bound, a file system that gives fstat() and lstat() different numbers for one file
+// would keep lock() in a loop that never looks at the deadline.
+constexpr int kMaxReopens = 5;
+
+// False when the file open as `fd` was deleted or replaced, so that programs which open `path` from
+// now on lock another file. The numbers are safe to compare: the open descriptor keeps the old file
+// in existence, so a new file cannot have been given its inode number.
+bool pathNamesFile(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return true;
+    // lstat, because the open does not follow a symbolic link either.
+    if (::lstat(path.c_str(), &named) != 0) {
+        // Only a missing name proves that the file is gone. After any other error nothing is known,
+        // and the open file stays in use.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Gives back the flock, if it is held, and closes the file. Closing alone could leave the flock
+// with a child process that has been forked and has not reached its exec yet.
+void closeLockFile(int& fd) {
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+    fd = -1;
+}
+}  // namespace
 
 CClientMutex::CClientMutex(const std::string& lockPath, std::chrono::milliseconds waitLimit)
     : m_path(lockPath), m_waitLimit(waitLimit) {
@@ -69,7 +106,8 @@
     if (m_fd >= 0) return true;
     // O_CLOEXEC keeps the descriptor out of programs the agent executes, which could otherwise
     // hold the flock on after the agent closed it. O_NOFOLLOW makes the open fail if the last part
-    // of the path is a symbolic link.
+    // of the path is a symbolic link. O_CREAT also makes the file anew when takeFileLock() found
+    // that it was deleted.
     m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_fd < 0) {
         if (!m_openFailed)
@@ -86,19 +124,43 @@
 bool CClientMutex::takeFileLock(std::chrono::steady_clock::time_point deadline) {
     // flock cannot wait with a deadline: try, and pause between tries (2 ms growing to 50 ms), so
     // that a lock let go is taken soon and a cancel is seen at once.
-    std::chrono::milliseconds pause{2};
+    std::chrono::milliseconds pause = kFirstPause;
+    int reopens = 0;
     for (;;) {
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+            // The path is checked only with the flock in hand: leaving the old file while it is
+            // busy would let this statement run beside the one of its holder.
+            if (pathNamesFile(m_path, m_fd)) return true;
+            if (reopens == kMaxReopens) {
+                agentLog(AgentTag::Perivox,
+                         "[ERROR]\tClientMutex: %s still names another file after %d reopens; other programs' statements may not be kept apart",
+                         m_path.c_str(), reopens);
+                return true;
+            }
+            if (reopens == 0)
+                agentLog(AgentTag::Perivox, "[STATUS]\tClientMutex: %s was deleted or replaced and is opened again",
+                         m_path.c_str());
+            ++reopens;
+            closeLockFile(m_fd);
+            // Without a new file only the first stage is left, as when lock() cannot open it.
+            if (!openLockFile()) return true;
+            // The new file has a holder of its own, or none: look again soon.
+            pause = kFirstPause;
+            continue;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             // Not a holder but a broken lock: this program's threads stay apart all the same.
             agentLog(AgentTag::Perivox, "[ERROR]\tClientMutex: %s: %s", m_path.c_str(), std::strerror(errno));
+            // The next lock() opens the path again instead of failing on this descriptor once more.
+            closeLockFile(m_fd);
             return true;
         }
         std::unique_lock<std::mutex> state(m_state);
         auto now = std::chrono::steady_clock::now();
         if (m_cancelled || now >= deadline) return false;
-        // Only a cancel ends the pause early. The pauses run 2, 4, 8, 16, 32 and then 50 ms, each
-        // cut to the time left before the deadline.
+        // Only a cancel ends the pause early. The pauses run 2, 4, 8, 16, 32 and then 50 ms, and
+        // start over when the path is opened again. Each is cut to the time left before the
+        // deadline.
         m_changed.wait_for(state, std::min<std::chrono::steady_clock::duration>(pause, deadline - now),
                            [this] { return m_cancelled; });
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
@@ -107,7 +169,7 @@
 
 bool CClientMutex::lock() {
     // Covers both stages: with a limit of 30000 ms, a thread that waits 10000 ms for m_taken has
-    // 20000 ms left for the flock.
+    // 20000 ms left for the flock. Going over to a new lock file adds no time.
     auto deadline = std::chrono::steady_clock::now() + m_waitLimit;
     auto giveUp = [this](bool cancelled) {
         if (!cancelled)
@@ -121,7 +183,8 @@
             return giveUp(m_cancelled);
         m_taken = true;
     }
-    // From here on this thread owns the file descriptor.
+    // From here on this thread owns the file descriptor. takeFileLock() may put another one in its
+    // place, or leave none when the file cannot be opened again or locked.
     if (!openLockFile() || takeFileLock(deadline)) return true;
     bool cancelled;
     {
@@ -137,7 +200,8 @@
 
 void CClientMutex::unlock() {
     // Must come before m_taken is cleared: the threads share one open file, so a later LOCK_UN
-    // could release the flock that the next thread has just taken.
+    // could release the flock that the next thread has just taken. Without a descriptor lock() took
+    // only the first stage, and there is no flock to give back.
     if (m_fd >= 0) ::flock(m_fd, LOCK_UN);
     {
         std::lock_guard<std::mutex> state(m_state);
